The test that scans a small made-up source tree finds only a numbered icon and numbered colour targets. It should also pin that copied pane kind numbers are found in a family's folder, and which of them src/ui, src/config and src/layout may hold, so the scan cannot quietly lose either rule.

The test writes a few files into a temporary folder, runs numbersIn over it and compares the whole sorted result. The three findings it expects today are the icon in src/app/shelf/kind.cpp and the colour targets in shelf.cpp and shelf_test.cpp. The only kind number in the tree is kKindBones in src/app/kinds.h, which is the header allowed to hold it. So no finding about a kind is ever expected here. If numbersIn stopped reporting kind constants, bare kinds or numbered cases over a kind, this test would still pass.

The folders make this matter more. The split tree, the configuration and the layouts handle kinds as stored numbers, so the scan lets a bare kind or a numbered case stand under src/ui, src/config and src/layout, while a constant naming a kind by its number is still a copy there. The cases for single lines and texts probably cannot pin this, because the exemption depends on the path. The made-up tree is the place where paths and patterns meet, so I extend it instead of adding more pattern cases.

I write one text, bones.cpp, into src/app/bones and into each of the three packages. It holds a constant on line 1, setKind(*n, 20) on line 3 and case 20 in a switch over n->Kind on line 5. Using the same text everywhere means that any difference in the findings comes from the folder alone. In src/app/bones all three numbers must be reported, including "src/app/bones/bones.cpp:3: a bare kind:   setKind(*n, 20);". In src/ui only "src/ui/bones.cpp:1: a kind number: constexpr Kind kBones = 20;" may appear, and the same goes for src/config and src/layout.

The file count goes from 6 to 10, and the expected list grows from three findings to nine. The list is compared after sorting, so the src/app/bones entries come before the shelf ones, and the config, layout and ui entries fall between shelf.cpp and tests. Because the comparison is exact, it catches both kinds of mistake: a lost exemption would bring in an unexpected src/layout/bones.cpp:3 entry, and an exemption that grew to cover constants would drop an expected line 1 entry. The scan's rules stay as they are, since the test only needs to state what they already promise.

@@ -312,6 +312,18 @@
     std::ofstream(p) << text;
   };
   write("src/app/kinds.h", "inline constexpr Kind kKindBones = 20;\n");
+  // One text in a family's folder and in the packages that hold kinds as the
+  // stored numbers: there a bare kind may stand, a constant may not.
+  const std::string bones =
+      "constexpr Kind kBones = 20;\n"
+      "void App::openBones(ui::Node* n) {\n"
+      "  setKind(*n, 20);\n"
+      "  switch (n->Kind) {\n"
+      "    case 20: break;\n"
+      "  }\n"
+      "}\n";
+  for (const char* dir : {"src/app/bones/", "src/ui/", "src/config/", "src/layout/"})
+    write(std::string(dir) + "bones.cpp", bones);
   write("src/views/dialogs/colorpicker.h", "inline constexpr int kColorTargets = 7;\n");
   write("src/app/shelf/shelf.cpp",
         "void App::openShelf(rl::Rectangle at) {\n  picker_.Open(6, {at.x, at.y}, c);\n}\n");
@@ -321,10 +333,16 @@
   int files = 0;
   std::vector<std::string> found = numbersIn(t.Path(), &files);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(files, 10);
   EXPECT_EQ(found, (std::vector<std::string>{
+                       "src/app/bones/bones.cpp:1: a kind number: constexpr Kind kBones = 20;",
+                       "src/app/bones/bones.cpp:3: a bare kind:   setKind(*n, 20);",
+                       "src/app/bones/bones.cpp:5: a numbered case over a kind",
                        "src/app/shelf/kind.cpp:3: a numbered icon:     .icon = 31,",
                        "src/app/shelf/shelf.cpp:2: a numbered colour target:   picker_.Open(6, {at.x, at.y}, c);",
+                       "src/config/bones.cpp:1: a kind number: constexpr Kind kBones = 20;",
+                       "src/layout/bones.cpp:1: a kind number: constexpr Kind kBones = 20;",
+                       "src/ui/bones.cpp:1: a kind number: constexpr Kind kBones = 20;",
                        "tests/shelf_test.cpp:2: a numbered colour target:   EXPECT_EQ(a->Picker().Target(), 6);",
                    }));
 }
